When the cipher library itself fails while an envelope is being opened, for example because no cipher context can be allocated, decrypt answers "decryption failed (wrong password or corrupted data)". That sends the user after a password that may be right and data that may be intact. Sealing fails with OpenSSL's reason alone, or with a bare "cipher failure". Failures of the cipher library should have their own error text in both directions, saying which operation and which step failed, along with OpenSSL's reason. A tag that does not match must keep today's text, and check_verification_blob must still answer false.

In decrypt, one boolean named opened gathers six results after the context test: choosing AES-256-GCM, setting the nonce length, loading key and nonce, running the body through the cipher, setting the expected tag, and the final call that compares it. Whatever turns opened false leads to the same return, kDecryptionFailed. Only the last of those calls says anything about the key or the bytes. The others are about whether OpenSSL can do its work in this process at all.

So the text can be plainly wrong. If EVP_CIPHER_CTX_new returns null, no byte of the envelope has been looked at by the cipher, and yet the answer blames the password or the data. The same branch calls ERR_clear_error, so whatever reason OpenSSL queued is thrown away with it. Clearing the queue is right for a tag mismatch, where there is nothing useful to report, but it loses the only evidence of a library failure.

The chain in encrypt is better off, because it does pass on openssl_error_text. Still, it joins the context test and six steps with ||, and the message does not say which one stopped it. When the error queue is empty, the whole message is "encrypt: cipher failure". That can happen inside this code's own logic too, since cipher_update also returns false when the written count differs from the count it asked for, which probably queues no OpenSSL error.

What I want, then, is a value that says which step failed. I introduce CipherStep with seven entries: the context, the algorithm, the nonce length, key and nonce together, the body, the final call of sealing, and the tag transfer. A tag mismatch is deliberately not one of them, because it is a verdict on the envelope and already has its text. cipher_failure_text puts the operation, the step and openssl_error_text into one message of three parts separated by colons.

The first four steps are the same for sealing and opening, apart from the direction. Rather than write the same ladder of checks in both functions, I put them into start_cipher, which returns an empty optional when the context is ready and the failed step otherwise. It uses EVP_CipherInit_ex with a direction argument, 1 for sealing and 0 for opening. EVP_EncryptInit_ex and EVP_DecryptInit_ex are the same call with that argument fixed, so the cipher's behaviour does not change, and the bytes of an envelope do not either.

The order inside start_cipher has to be the one the chains have now: the context test, then the algorithm, then the nonce length, and only then key and nonce. The null test must come first because every later call uses the pointer. The remark in encrypt explaining that order belongs with the code that now depends on it, so it moves there. The comment on new_context, which says that encrypt and decrypt test the pointer in their chains, has to name start_cipher instead.

I considered keeping the two long conditions and adding a counter that each operand advances. That would be shorter, but it needs comma expressions inside a boolean chain, and a step inserted later would quietly shift the meaning of every number after it. I also considered reporting openssl_error_text from decrypt without a step. With an empty queue that gives only "cipher failure", which is hardly more help, and it would still need the final call separated from the rest.

After start_cipher each function runs its remaining calls one at a time, each guarded by !failed_step, so no call runs after one that failed. That is the same short circuit as today. In encrypt the remaining calls are the body, EVP_EncryptFinal_ex and the fetch of the tag. In decrypt they are the body and the setting of the tag. Then decrypt returns if any step failed, and only after that does it make the final call, whose failure alone now leads to kDecryptionFailed on this path.

The wipe of plaintext needs care, because decrypt now has one more way out. If cipher_update fails on a later piece, the earlier pieces are already decrypted in the buffer. The present branch cleanses it for any failure, so the new branch for a failed step must do the same before it returns. The branch for a failed tag keeps its own cleanse. When the context was null the buffer holds only zeros, and wiping it anyway costs little and saves a special case.

The error queue must also end up empty on both paths. For a mismatched tag, ERR_clear_error stays where it is. For a failed step, openssl_error_text takes one code and clears the rest, so a second clear is not needed. That function reports the oldest queued error, which in principle could be a leftover from other code on the thread. Naming the step helps here as well, because that part of the message comes from our own control flow and not from the queue.

Take a null context and an empty error queue. Under the present code, decrypt returns "decryption failed (wrong password or corrupted data)" and encrypt returns "encrypt: cipher failure". With the change, the two messages are "decrypt: no cipher context: cipher failure" and "encrypt: no cipher context: cipher failure". If OpenSSL did queue a reason, its text stands in place of the last part. None of these messages contains a key, a nonce or any decrypted text, because the step names are fixed strings.

Now take a well-formed envelope whose last tag byte has been flipped. Today the setup and body calls succeed, EVP_DecryptFinal_ex does not return 1, and the answer is kDecryptionFailed. With the change, start_cipher returns an empty optional, failed_step stays empty through the body and the tag, and the same final call fails with the same text. A wrong key takes the same path. An envelope of an empty text also behaves as before: cipher_update makes no OpenSSL call for a size of zero and succeeds, and the tag is still compared.

check_verification_blob reduces everything to a boolean, and the code that checks the sync password turns its false into a successful answer of false. Changing what that function returns is a separate question of its interface, so it keeps answering false when the cipher library fails. Its comment should say so, however, because it lists the causes of false and already sends a caller who needs the reason to decrypt. That advice becomes more useful once decrypt separates a library failure from a rejected envelope.

Tests should pin down the boundary that must not move: a wrong key and an altered tag both give exactly the text of kDecryptionFailed, and a sealed text, including an empty one, opens again to itself. The library failures are harder to provoke from a unit test, because the functions involved are internal and OpenSSL rarely refuses these calls. A test could probably do it by making OpenSSL's allocator fail, but I would check first that this does not disturb other tests in the same process.

@@ -39,8 +39,7 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// The context can be null when memory runs out; encrypt and decrypt test it first in their chains
-// of calls.
+// The context can be null when memory runs out; start_cipher tests it before any other call.
 CipherContext new_context() { return {EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free}; }
 
 std::string openssl_error_text() {
@@ -52,6 +51,47 @@
     char text[256] = {};
     ERR_error_string_n(code, text, sizeof(text));
     return text;
+}
+
+// The steps of sealing and opening that can fail inside OpenSSL whatever the envelope holds. A tag
+// that does not match is not among them: it is a verdict on the key or the bytes and has its own
+// text.
+enum class CipherStep { Context, Algorithm, NonceLength, KeyAndNonce, Body, Final, Tag };
+
+std::string_view cipher_step_text(CipherStep step) {
+    switch (step) {
+        case CipherStep::Context: return "no cipher context";
+        case CipherStep::Algorithm: return "cannot select AES-256-GCM";
+        case CipherStep::NonceLength: return "cannot set the nonce length";
+        case CipherStep::KeyAndNonce: return "cannot load key and nonce";
+        case CipherStep::Body: return "cannot process the body";
+        case CipherStep::Final: return "cannot finish the body";
+        case CipherStep::Tag: return "cannot transfer the tag";
+    }
+    return "unknown step";
+}
+
+// Gives "encrypt: cannot set the nonce length: cipher failure" when OpenSSL queued no reason.
+std::string cipher_failure_text(std::string_view operation, CipherStep step) {
+    return fmt::format("{}: {}: {}", operation, cipher_step_text(step), openssl_error_text());
+}
+
+// Makes the context ready for the body and returns the step that failed, if any. The order matters:
+// the cipher is chosen first, then the nonce length, and then the key and nonce are loaded.
+std::optional<CipherStep> start_cipher(EVP_CIPHER_CTX* context, bool sealing, const SyncKeys::Key& key,
+                                       const std::uint8_t* nonce) {
+    if (context == nullptr) return CipherStep::Context;
+    const int direction = sealing ? 1 : 0;
+    if (EVP_CipherInit_ex(context, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) != 1) {
+        return CipherStep::Algorithm;
+    }
+    if (EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1) {
+        return CipherStep::NonceLength;
+    }
+    if (EVP_CipherInit_ex(context, nullptr, nullptr, key.data(), nonce, direction) != 1) {
+        return CipherStep::KeyAndNonce;
+    }
+    return std::nullopt;
 }
 
 // Runs the cipher over `input` in pieces an int can count.
@@ -81,7 +121,8 @@
     return "invalid UTF-8";
 }
 
-// A tag mismatch cannot tell a wrong key from altered bytes, so the two share one text.
+// A tag mismatch cannot tell a wrong key from altered bytes, so the two share one text. A failure
+// of the cipher library is neither, and cipher_failure_text words it.
 constexpr std::string_view kDecryptionFailed = "decryption failed (wrong password or corrupted data)";
 
 }  // namespace
@@ -160,18 +201,21 @@
     }
     const auto context = new_context();
     int final_size = 0;
-    // The order matters: the cipher is chosen first, then the nonce length, and then the key and
-    // nonce are loaded. The tag exists only after the final call, which itself writes nothing in
-    // GCM, so its output pointer can be the tag's place. The chain stops at the first step that
-    // fails.
-    if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
-        EVP_EncryptInit_ex(context.get(), nullptr, nullptr, keys.enc_key.data(), nonce) != 1 ||
-        !cipher_update(context.get(), body, reinterpret_cast<const std::uint8_t*>(plaintext.data()),
-                       plaintext.size()) ||
-        EVP_EncryptFinal_ex(context.get(), tag, &final_size) != 1 ||
+    // No call is made after a step that failed.
+    auto failed_step = start_cipher(context.get(), true, keys.enc_key, nonce);
+    if (!failed_step && !cipher_update(context.get(), body, reinterpret_cast<const std::uint8_t*>(plaintext.data()),
+                                       plaintext.size())) {
+        failed_step = CipherStep::Body;
+    }
+    // The tag exists only after the final call, which itself writes nothing in GCM, so its output
+    // pointer can be the tag's place.
+    if (!failed_step && EVP_EncryptFinal_ex(context.get(), tag, &final_size) != 1) failed_step = CipherStep::Final;
+    if (!failed_step &&
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) != 1) {
-        return Outcome<std::string>::failure("encrypt: " + openssl_error_text());
+        failed_step = CipherStep::Tag;
+    }
+    if (failed_step) {
+        return Outcome<std::string>::failure(cipher_failure_text("encrypt", *failed_step));
     }
     return Outcome<std::string>::success(base64_encode(envelope));
 }
@@ -203,17 +247,25 @@
     const auto context = new_context();
     int final_size = 0;
     std::uint8_t final_block[kTagSize] = {};  // GCM writes nothing at the end; the call still wants a buffer
-    // The final call compares the tag in constant time.
-    const bool opened =
-        context && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) == 1 &&
-        EVP_DecryptInit_ex(context.get(), nullptr, nullptr, keys.enc_key.data(), nonce) == 1 &&
-        cipher_update(context.get(), reinterpret_cast<std::uint8_t*>(plaintext.data()), body, body_size) &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) == 1 &&
-        EVP_DecryptFinal_ex(context.get(), final_block, &final_size) == 1;
-    // The buffer may already hold decrypted bytes that failed the check, so it is wiped. Clearing
-    // the error queue keeps this failure out of the text of a later one.
-    if (!opened) {
+    auto failed_step = start_cipher(context.get(), false, keys.enc_key, nonce);
+    if (!failed_step &&
+        !cipher_update(context.get(), reinterpret_cast<std::uint8_t*>(plaintext.data()), body, body_size)) {
+        failed_step = CipherStep::Body;
+    }
+    if (!failed_step &&
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) != 1) {
+        failed_step = CipherStep::Tag;
+    }
+    // Nothing has judged the envelope yet, so a failure up to here does not blame the password. Part
+    // of the body may be decrypted already, so the buffer is wiped all the same.
+    if (failed_step) {
+        OPENSSL_cleanse(plaintext.data(), plaintext.size());
+        return Outcome<std::string>::failure(cipher_failure_text("decrypt", *failed_step));
+    }
+    // The final call compares the tag in constant time. When it fails, the buffer holds decrypted
+    // bytes that did not pass the check, so it is wiped. Clearing the error queue keeps this failure
+    // out of the text of a later one.
+    if (EVP_DecryptFinal_ex(context.get(), final_block, &final_size) != 1) {
         OPENSSL_cleanse(plaintext.data(), plaintext.size());
         ERR_clear_error();
         return Outcome<std::string>::failure(std::string(kDecryptionFailed));
@@ -233,8 +285,8 @@
 
 bool check_verification_blob(const SyncKeys& keys, std::string_view blob) {
     const auto opened = decrypt(keys, blob);
-    // A damaged blob, an unknown version and a wrong password all give false; a caller that needs
-    // the reason has to call decrypt itself.
+    // A damaged blob, an unknown version, a wrong password and a failure of the cipher library all
+    // give false; a caller that needs the reason has to call decrypt itself.
     return opened.succeeded() && opened.value() == kVerificationCheckText;
 }
 
